At start-up, if the system refuses to create another thread, the music start throws out of StartBeside, which can end the whole program over its background music. The program should carry on in that case, with the music still prepared and started, even if start-up takes a little longer.

StartBeside hands InitializeFileNames and InitializedMIDI to a std::thread and assigns it to thrStart. The std::thread constructor reports failure by throwing std::system_error, typically when the process or the user has reached a limit on threads. Nothing in StartBeside catches it, so the exception travels up into the start-up code that calls it. I expect nothing there handles it either, though that still has to be checked. If so, the program terminates before the user sees anything useful, and the cause is an optional feature.

The thread only saves waiting time, because the same work can run on the calling thread. So I keep the work in one local callable, try to start it on a thread, and call it directly when the constructor throws std::system_error. Swallowing the exception and going without music would be shorter, but InitializedMIDI would never run. The rest of the manager probably relies on that call before it starts music again on reactivation, so the music could stay silent for the whole session. Sharing one callable also means that the two routes cannot drift apart.

Take a call where the system refuses the thread with resource_unavailable_try_again. Under the present lines the exception leaves StartBeside, neither InitializeFileNames nor InitializedMIDI runs, and bInitialized keeps its old value. Under the new lines the refusal is logged, both calls run in place, and StartBeside returns with bInitialized at 1 and no thread owned by thrStart. When the thread can be created, the same three calls run on it in the same order as now. The cost of the fallback is that start-up waits for the soundfont and the output, a few hundred milliseconds.

A failed construction starts nothing, so the work cannot run twice. The handler covers only the creation of the thread, because an exception thrown inside the running thread does not reach this function. The exit handler registered just before needs no change: with no thread running there is nothing for it to wait for. A test could lower the thread limit around StartBeside and check that no exception escapes and that bInitialized is 1 on return, without calling WaitForStart first. The ordinary route should still be checked after WaitForStart.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "music/MidiMessages.h"
 #include "state/Diagnostics.h"
@@ -86,11 +87,19 @@
     // before MidiMessages, constructed after this manager, is destroyed under it.
     static int bWaitAtExit = (std::atexit([] { MidiManager.WaitForStart(); }), 1);
     (void)bWaitAtExit;
-    thrStart = std::thread([this, lpszNames, hWnd] {
+    const auto fnStart = [this, lpszNames, hWnd] {
         InitializeFileNames(lpszNames, hWnd);
         InitializedMIDI();
         LogMessage("MidiManager.InitializedMIDI();");
-    });
+    };
+    // The thread only saves waiting: when the system refuses one, the start is done here, before
+    // this returns, and the program goes on with its music.
+    try {
+        thrStart = std::thread(fnStart);
+    } catch (const std::system_error& error) {
+        LogMessage("MIDI_MANAGER::StartBeside: no thread (%s)", error.what());
+        fnStart();
+    }
 }
 
 void MIDI_MANAGER::WaitForStart() {
